Adding a record-file item to the register's lookups takes more than one entry today. File name and header come from a table row, the default record from a separate chain of name comparisons, and whether the item counts as a record file from its position in the table and a hand-kept count. Forgetting one of these gives an empty default record or a wrong 0 without any message. We want an item's file name, header, default record and record-file status stated together in one place. Every result that callers get today must stay exactly the same.

The knowledge about one item is spread over three places. A row of kRecordFiles gives the file name and the first fourteen header fields. GetFlDefaultRecord compares the item name again in a chain of if statements. IsFlRecordFile looks only at the first kRecordFileItems rows, so an item's position in the table decides whether it counts as a record file.

The file's own comments admit this. The opening comment says that a new item needs an entry in both places, and the comment on IsFlRecordFile adds that a new row must go in front of the sub-files with the count raised. These are rules that only a careful reader follows, because the compiler checks none of them.

The failure is quiet. Suppose someone appends a new record-file row after "Employee Working2" and stops there. findRecordFile finds the row, so the file name is right. IsFlRecordFile still answers 0, because its loop ends after fourteen rows, and GetFlDefaultRecord falls through to the empty text. The code that writes delete files for the register takes the name, header and default record for the same item, so it would probably write a correct header file next to a data line without its default fields.

Raising the count without placing the row correctly is just as bad. With a count of 15 and the new row at the end, IsFlRecordFile("Employee Sales") turns into 1, although the tests expect 0. The sales window and the file list both set HasRecordList from that answer, so a sub-file would be marked as having a record list of its own. An explicit flag in each row removes the dependence on position.

The harder part is holding the default record in a constexpr table. The present chain returns std::string values built at run time by fields(), and those cannot sit in a constant table in C++17. Writing the expanded texts as literals would work, but "Condiment" would then carry 51 copies of "000000" in one string, and nobody could check that count by eye. I want to keep the counts as numbers.

So I describe a default as a short list of runs. FieldRun holds a text and the number of times it stands in the record, and fields() already turns such a pair into text with a comma before each copy. Every default in the chain fits into at most two runs. "Recipe" is 20 times "0000" and then 20 times "00000000", "Server" is a written part followed by 49 repeated values, and a purely literal default such as the one for "Department" is one run with a count of 1.

I considered a second table just for the defaults, keyed by item name. It would replace the if chain with data, but a new item would still need two entries that have to agree, which is the very problem I want to remove. I also considered a function pointer per row. That would allow any shape of default, but it would put the content back into separate functions away from the row, and no present default needs that freedom.

The comma needs care. The literals in the chain begin with a comma, whereas fields() puts the comma in front by itself. The texts in the rows therefore lose their leading comma, and otherwise a default would start with two. The run text can also hold several fields joined by commas, as in "00,01", so I say so in the comment on fields(), whose present wording speaks only of single values.

"Condiment" shows that the order works out. Today the chain returns fields("000000", 51) + ",00,01", which is 53 fields. The new row has the runs {"000000", 51} and {"00,01", 1}. The first gives the same 51 fields, and the second gives ",00,01", so the joined text is identical. "Mix&Match" is the simple case: the run {"00,00000000", 1} gives ",00,00000000", exactly the text the chain returns now and the one an existing test expects.

A row with only one run leaves the second element of defaultRuns value-initialised, which means an empty text and a count of 0. fields() returns an empty text for a count of 0, so the unused run adds nothing, not even a comma. This now matters for correctness, so its comment should say that the rows rely on it. A default that needed three runs would not compile until kMaxDefaultRuns is raised, which is a better failure than a cut-off record.

The sub-files of "Employee" keep their defaults and their special status. Each has a single long field, 30 zeros for "Employee Sales" and 46 for the two working files. Today these come from std::string(30, '0') and std::string(46, '0'). In the rows I write them as adjacent literals of ten zeros each, with a last piece of six for the 46, so the length can still be checked by reading. Their flag is false, so IsFlRecordFile("Employee Sales") stays 0, while lookups of name and default still find them. "Scale" and "Manager" share one branch today, as do the two working files. Afterwards each has its own row with its own value, a small repetition that I accept because the register's files are separate anyway.

Unknown names behave as before. "MixMatch" matches no row, so findRecordFile returns nullptr, IsFlRecordFile gives 0 and GetFlDefaultRecord gives an empty text, with no box. The comparison is the same exact, case-sensitive one as in the chain. None of the public signatures change, so callers need no adaptation. One gap remains that the language does not close by itself: a row written without its runs still compiles and gives an empty default. The omission is then at least in the row itself, beside rows that all have runs, and not in a function further down.

Tests should pin the complete default text of all seventeen items, because that is where a slip in moving the literals would show. The existing checks on "Mix&Match" and on the delete files for "Department" and "PLU" either compare exact text or only compare against the function's own result, so full expected texts for the longer records are worth having. "Server" should come to 58 fields, 9 written and 49 repeated, and "Recipe" to 40. For IsFlRecordFile, the three sub-files should give 0 and the other fourteen items should give 1.

Finally, the comments have to follow the code. The opening one must no longer demand two entries, the warning about row order and the count goes away together with kRecordFileItems, and the note about the leading comma stays with GetFlDefaultRecord, since callers still have to write something in front of it. The reminder about the counts of "Server" moves next to the runs, where the number 49 now stands.

@@ -1,8 +1,7 @@
 /*
- * Supplies file names, header lines and default records for the register's record files. The file
- * name and header come from one table row found by findRecordFile, while the default record is
- * chosen by a separate chain of comparisons in GetFlDefaultRecord. A new item therefore needs an
- * entry in both places. Unknown items give 0 or an empty text without a box.
+ * Supplies file names, header lines and default records for the register's record files. All that
+ * is known about an item stands in one table row found by findRecordFile, so a new item needs that
+ * row and nothing else here. Unknown items give 0 or an empty text without a box.
  */
 #include <string>
 
@@ -12,37 +11,57 @@
 
 namespace {
 
+// A stretch of a default record: the text, without a leading comma, and how often it stands there.
+// The counts belong to the record layout: "Server" has 9 written fields plus 49 repeated ones, 58
+// in all.
+struct FieldRun {
+    std::string_view field;
+    int count;
+};
+constexpr int kMaxDefaultRuns = 2;
+
 // The file names differ from those GetSaveFileName gives: "PLU" is "fl110101" here and "pludata"
 // there.
 struct RecordFile {
     std::string_view item;
     std::string_view fileName;
     std::string_view header14;  // header fields 1-14
+    bool isRecordFile;          // the answer of IsFlRecordFile
+    FieldRun defaultRuns[kMaxDefaultRuns];
 };
 
 // clang-format off
 constexpr RecordFile kRecordFiles[] = {
-    {"Department", "Deptdata", "01,00,000A,00,0000,01,01,01,0D,00,00,00,00,00"},
-    {"PLU", "fl110101", "11,00,01F4,00,0000,01,01,03,25,00,00,00,00,00"},
-    {"Link PLU", "fl120101", "12,00,001E,00,0000,01,01,01,0F,00,00,00,00,00"},
-    {"COMBO MEAL", "flac0101", "AC,00,0014,00,0000,01,01,01,3D,00,00,00,00,00"},
-    {"Condiment", "fl140101", "14,00,000A,00,0000,01,01,01,9B,00,00,00,00,00"},
-    {"PLU Menu", "flab0101", "AB,00,0032,00,0000,01,01,01,5A,00,00,00,00,00"},
-    {"Mix&Match", "fl150101", "15,00,000A,00,0000,01,01,01,05,00,00,00,00,00"},
-    {"Recipe", "fl160101", "16,00,01F4,00,0000,01,01,02,78,00,00,00,00,00"},
-    {"Ingredient", "fl170101", "17,00,03E7,00,0000,01,01,02,03,00,00,00,00,00"},
-    {"Scale", "flb40101", "B4,00,0009,00,0000,01,01,01,02,00,00,00,00,00"},
-    {"Server", "fl510101", "51,00,000A,00,0000,01,01,02,DF,00,00,00,00,00"},
-    {"Manager", "fl5a0101", "5A,00,0005,00,0000,01,01,01,02,00,00,00,00,00"},
-    {"Employee", "fl5b0101", "5B,00,0014,00,0000,01,01,05,15,00,00,00,00,00"},
-    {"Location", "flb20101", "B2,00,0063,00,0000,01,01,01,06,00,00,00,00,00"},
+    {"Department", "Deptdata", "01,00,000A,00,0000,01,01,01,0D,00,00,00,00,00", true,
+     {{"0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,17,10,00,00,0,0,0,0,0,09,00", 1}}},
+    {"PLU", "fl110101", "11,00,01F4,00,0000,01,01,03,25,00,00,00,00,00", true,
+     {{"01,0,2,0,0,0,0,0,00,0,0,0,0,0,0,0,0,0,0,0,0,0,000000,0,0,01,0,0,0,0,1,0,00,00,00,0000,0000,0000,"
+       "0000,0000,00,00,00,00,00,00,00,0,0,0,0,0,0E,00", 1}}},
+    {"Link PLU", "fl120101", "12,00,001E,00,0000,01,01,01,0F,00,00,00,00,00", true, {{"000000", 5}}},
+    {"COMBO MEAL", "flac0101", "AC,00,0014,00,0000,01,01,01,3D,00,00,00,00,00", true,
+     {{"00,0,00,0,0,0,0,0,00,00", 1}, {"000000", 18}}},
+    {"Condiment", "fl140101", "14,00,000A,00,0000,01,01,01,9B,00,00,00,00,00", true, {{"000000", 51}, {"00,01", 1}}},
+    {"PLU Menu", "flab0101", "AB,00,0032,00,0000,01,01,01,5A,00,00,00,00,00", true, {{"000000", 30}}},
+    {"Mix&Match", "fl150101", "15,00,000A,00,0000,01,01,01,05,00,00,00,00,00", true, {{"00,00000000", 1}}},
+    {"Recipe", "fl160101", "16,00,01F4,00,0000,01,01,02,78,00,00,00,00,00", true, {{"0000", 20}, {"00000000", 20}}},
+    {"Ingredient", "fl170101", "17,00,03E7,00,0000,01,01,02,03,00,00,00,00,00", true, {{"000000", 1}}},
+    {"Scale", "flb40101", "B4,00,0009,00,0000,01,01,01,02,00,00,00,00,00", true, {{"0000", 1}}},
+    {"Server", "fl510101", "51,00,000A,00,0000,01,01,02,DF,00,00,00,00,00", true,
+     {{"0000,1,0,00000001,00000001,99999999,99999999,000000,00000000", 1}, {"00000000", 49}}},
+    {"Manager", "fl5a0101", "5A,00,0005,00,0000,01,01,01,02,00,00,00,00,00", true, {{"0000", 1}}},
+    {"Employee", "fl5b0101", "5B,00,0014,00,0000,01,01,05,15,00,00,00,00,00", true,
+     {{"0000,0000,00,0000,0000,0000,0000,00,00,00,00,00,00,00,17", 1}}},
+    {"Location", "flb20101", "B2,00,0063,00,0000,01,01,01,06,00,00,00,00,00", true, {{"0000", 3}}},
     // sub-files of "Employee": own file names and headers, not record-file items
-    {"Employee Sales", "fl5c0101", "5C,00,000E,00,0000,01,01,05,0F,00,00,00,00,00"},
-    {"Employee Working1", "fl5d0101", "5D,00,000E,00,0000,01,01,05,17,00,00,00,00,00"},
-    {"Employee Working2", "fl600101", "60,00,000E,00,0000,01,01,05,17,00,00,00,00,00"},
+    // with a single long field as default, 30 zeros in the first and 46 in the two working files
+    {"Employee Sales", "fl5c0101", "5C,00,000E,00,0000,01,01,05,0F,00,00,00,00,00", false,
+     {{"0000000000" "0000000000" "0000000000", 1}}},
+    {"Employee Working1", "fl5d0101", "5D,00,000E,00,0000,01,01,05,17,00,00,00,00,00", false,
+     {{"0000000000" "0000000000" "0000000000" "0000000000" "000000", 1}}},
+    {"Employee Working2", "fl600101", "60,00,000E,00,0000,01,01,05,17,00,00,00,00,00", false,
+     {{"0000000000" "0000000000" "0000000000" "0000000000" "000000", 1}}},
 };
 // clang-format on
-constexpr int kRecordFileItems = 14;  // the first fourteen rows
 
 // Searches all rows, including the three sub-files of "Employee" that IsFlRecordFile leaves out.
 const RecordFile* findRecordFile(std::string_view item)
@@ -54,7 +73,8 @@
 }
 
 // Puts the comma before each value, so the result can be appended straight to a record: "000000"
-// taken twice gives ",000000,000000". A count of 0 gives an empty text.
+// taken twice gives ",000000,000000". The value may itself hold several fields, as "00,01" does. A
+// count of 0 gives an empty text; the unused runs of a table row rely on that.
 std::string fields(std::string_view field, int count)
 {
     std::string out;
@@ -67,14 +87,11 @@
 
 }  // namespace
 
-// Looks at the leading kRecordFileItems rows alone. A new record-file item has to go in front of
-// the sub-files, with the count raised, or it will answer 0.
+// Goes by the flag of the row, so the order of the table does not matter.
 std::int32_t IsFlRecordFile(std::string_view item)
 {
-    for (int i = 0; i < kRecordFileItems; ++i)
-        if (kRecordFiles[i].item == item)
-            return 1;
-    return 0;
+    const RecordFile* r = findRecordFile(item);
+    return r && r->isRecordFile ? 1 : 0;
 }
 
 std::string GetFlFileName(std::string_view item)
@@ -101,43 +118,16 @@
 }
 
 // Each default begins with a comma, which leaves the first field empty unless the caller writes
-// something in front. The parts built by fields() must keep their counts: "Server" has 9 written
-// fields plus 49 repeated ones, 58 in all.
+// something in front.
 std::string GetFlDefaultRecord(std::string_view item)
 {
-    if (item == "Department")
-        return ",0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,17,10,00,00,0,0,0,0,0,09,00";
-    if (item == "PLU")
-        return ",01,0,2,0,0,0,0,0,00,0,0,0,0,0,0,0,0,0,0,0,0,0,000000,0,0,01,0,0,0,0,1,0,00,00,00,0000,0000,0000,"
-               "0000,0000,00,00,00,00,00,00,00,0,0,0,0,0,0E,00";
-    if (item == "Link PLU")
-        return fields("000000", 5);
-    if (item == "COMBO MEAL")
-        return ",00,0,00,0,0,0,0,0,00,00" + fields("000000", 18);
-    if (item == "Condiment")
-        return fields("000000", 51) + ",00,01";
-    if (item == "PLU Menu")
-        return fields("000000", 30);
-    if (item == "Mix&Match")
-        return ",00,00000000";
-    if (item == "Recipe")
-        return fields("0000", 20) + fields("00000000", 20);
-    if (item == "Ingredient")
-        return ",000000";
-    if (item == "Scale" || item == "Manager")
-        return ",0000";
-    if (item == "Server")
-        return ",0000,1,0,00000001,00000001,99999999,99999999,000000,00000000" + fields("00000000", 49);
-    if (item == "Employee")
-        return ",0000,0000,00,0000,0000,0000,0000,00,00,00,00,00,00,00,17";
-    if (item == "Location")
-        return ",0000,0000,0000";
-    // The sub-files hold a single long field, 30 zeros here and 46 for the two working files.
-    if (item == "Employee Sales")
-        return fields(std::string(30, '0'), 1);
-    if (item == "Employee Working1" || item == "Employee Working2")
-        return fields(std::string(46, '0'), 1);
-    return {};
+    const RecordFile* r = findRecordFile(item);
+    if (!r)
+        return {};
+    std::string out;
+    for (const FieldRun& run : r->defaultRuns)
+        out += fields(run.field, run.count);
+    return out;
 }
 
 }  // namespace kavora
